The start-up JPEG table and the ABOUT photo table both fill the same `jpegTextures` slots, but nothing checks their numbers against each other. A mistyped slot, a slot used twice or a forgotten entry compiles cleanly and would only show up as a wrong or missing texture at run time. The build should fail with a clear message in those cases, with the loaded files and slots unchanged.

`jpegSetFiles` and `photoSetFiles` are plain `const` tables of slot and path pairs, and the comments explain that both refer to the same `jpegTextures` table. The comment above the first one also says that the slots have gaps, so a slot number cannot be checked by its position in the list. The photo table is kept apart because it loads only on first use. As a result, a slot clash between the two would probably stay hidden until someone opens the pages that need the photos.

Take the entry `{43, "Data/ntest.jpg"}` and suppose it loses a digit and becomes `{3, "Data/ntest.jpg"}`. At present this compiles, and slot 3 then belongs to both that file and `"Data/w.jpg"`. With the new checks, the comparison between the two tables finds slot 3 in `jpegSetFiles` and the build stops. The current values pass, because the photo slots run from 40 to 45 and the comment on the start-up table lists 39 to 56 as having no start-up file.

I want this at compile time because both tables are fixed and their sizes are constants, so there is no reason to wait for a loader to run. A `static_assert` cannot read the elements of a merely `const` array of structs, so both definitions have to become `constexpr`. That still matches the `extern const` declarations in the header: the type is the same, and the earlier declaration keeps the external linkage. The contact sheet tool, which walks these tables and passes each path to `dataFileName`, therefore gets the same entries in the same order. A run-time check in a loader would only protect the program after that loader is reached, and it would need a decision on how to fail.

Three conditions matter within one table. The slot must lie from 0 up to but not including `jpegSlotCount`, which is 64, so 63 is accepted and 64 is rejected. No earlier entry may have the same slot. The path must not be null, and this last condition is needed for a forgotten entry: the array size is fixed, so the compiler fills the tail with slot 0 and a null path. Slot 0 is in range and otherwise unused, so the first two conditions would let a single missing entry through. The comparison across the tables is a separate assertion, so that its message can say that the photo set clashes with the start-up set.

The helpers are used only by these assertions, so they belong in an unnamed namespace right after the photo table, where both arrays are already defined. They use loops inside `constexpr` functions, which requires C++14 or later; I still have to check that the build is set to that. No run-time test can pin down a failed assertion, so I would confirm each one by temporarily putting in a duplicate slot, a slot of 64 and a missing entry, and checking that the build stops with the matching message.

@@ -25,7 +25,7 @@
 
 // Each entry pairs a jpegTextures slot with its file. The slots have gaps (0, 20 to 29, 36 and 39
 // to 56 have no start-up file), so the array index is not the slot.
-const TextureFile jpegSetFiles[jpegSetCount] = {
+constexpr TextureFile jpegSetFiles[jpegSetCount] = {
     {1, "Data/c.jpg"},
     {2, "Data/cmask.jpg"},
     {3, "Data/w.jpg"},
@@ -57,10 +57,45 @@
 };
 
 // These slots are in the same jpegTextures table, kept apart because they load only on first use.
-const TextureFile photoSetFiles[photoSetCount] = {
+constexpr TextureFile photoSetFiles[photoSetCount] = {
     {40, "Data/n1.jpg"},    {41, "Data/n2.jpg"},   {42, "Data/n4.jpg"},
     {43, "Data/ntest.jpg"}, {44, "Data/temp.jpg"}, {45, "Data/15.jpg"},
 };
+
+// Compile-time checks of the two tables that share jpegTextures.
+namespace {
+
+constexpr bool usesSlot(const TextureFile* files, int count, int slot) {
+    for (int i = 0; i < count; ++i) {
+        if (files[i].slot == slot) return true;
+    }
+    return false;
+}
+
+// An entry missing from a table is zero-filled, so it shows up here as a null path.
+constexpr bool jpegSlotsAreValid(const TextureFile* files, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (!files[i].path) return false;
+        if (files[i].slot < 0 || files[i].slot >= jpegSlotCount) return false;
+        if (usesSlot(files, i, files[i].slot)) return false;
+    }
+    return true;
+}
+
+constexpr bool photoSlotsAreSeparate() {
+    for (int i = 0; i < photoSetCount; ++i) {
+        if (usesSlot(jpegSetFiles, jpegSetCount, photoSetFiles[i].slot)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+static_assert(jpegSlotsAreValid(jpegSetFiles, jpegSetCount),
+              "jpegSetFiles has a missing entry, a repeated slot or a slot out of range");
+static_assert(jpegSlotsAreValid(photoSetFiles, photoSetCount),
+              "photoSetFiles has a missing entry, a repeated slot or a slot out of range");
+static_assert(photoSlotsAreSeparate(), "photoSetFiles reuses a slot of jpegSetFiles");
 
 // Slots 0 to 2 must remain the font sheets: glyphSheetTexture reads bmpTextures[0], [1] and [2]
 // directly.
